When a character is closer to its position than MinDistance, it backs off in a straight line and takes no account of what lies behind it. With a wall or a ledge at its back it keeps pushing against the obstacle and stays too close, so anyone can pin it in place. The character should step aside when it cannot walk straight back, without moving towards the position and without swinging from side to side. Where straight back is walkable, or no other way is, it should retreat as it does today. The action and MaintainDistanceExtension should both behave this way.

In Keep, the branch for `distance < minDistance` gives InputMovement the unit vector from the position to the actor, at the avoid speed. The two branches above it call InputMoveTo, which follows a navigation-mesh path, so they get around obstacles. The retreat has no such help: InputMovement moves in a straight direction for the frame, and this branch asks nothing about the ground in that direction.

That is the cause of the pinning. Take the position at (0, 0, 0), the actor at (0.5, 0, 0) and a minimum distance of 1, with a wall just behind the actor. The present code gives the direction (1, 0, 0). The wall stops the actor, the distance stays 0.5, and the next update computes the same direction again. Nothing in the branch can break that repetition while the position stands still.

Actor already has the query I need: CanMoveTo says whether a complete navigation path exists to a point. I probe one metre along the straight retreat and keep that direction if the probe succeeds. Otherwise I go through the eight relative directions that State::RelativeDirectionOf gives about the retreat direction. Using that function means I neither repeat the world's up axis here nor depend on which number stands for which side, because each candidate is judged by its dot product with the straight retreat. Candidates that point back towards the position are dropped, and so is the straight one, which has already failed its probe.

Sideways candidates have to stay in the set. Against a flat wall, a diagonal probe can end inside the wall just as the straight one does, so diagonals alone would leave the character stuck. A sideways step is still useful: in the example, moving 0.9 metres at right angles from (0.5, 0, 0) brings the distance to about 1.03, which is past the minimum of 1. With the wall there, the new code rejects the probe at (1.5, 0, 0) and gives a direction at right angles to (1, 0, 0), provided that side is walkable. On open ground the same input still gives exactly (1, 0, 0).

I considered sending the retreat through InputMoveTo with a point behind the actor. That would change the kind of input on open ground too, and a path to a point behind a thin wall could lead the character past the very position it is avoiding. A direction with a short probe keeps the ordinary case as it is. The probe has a related limit: CanMoveTo reports that a path exists, not that it is short, so ground just behind a thin wall can still pass as walkable.

The two sides score almost the same, so rounding could make the choice alternate between updates. I therefore add a small share of the agreement with the actor's current MoveDirection. With a weight of 0.1, a diagonal scores at least about 0.61 and a sideways step at most about 0.1, so the current course settles ties between the sides but never outranks a candidate that leads further away. Keep still holds no state, which matters because MaintainDistanceExtension runs it as well.

If none of the candidates is walkable, the straight direction is returned, so a cornered character, or one without a usable navigation mesh, gets the same input as before. An actor exactly on the position still has a zero retreat direction, and its probe is its own location; I leave that case alone. The probe also follows any height difference between the actor and the position, so how CanMoveTo treats a point slightly off the ground still has to be checked. The cost is one path query per retreating update in the open, and a few more when the way back is blocked.

Tests should pin down four cases with a scripted CanMoveTo: everything walkable gives the straight direction, nothing walkable gives it too, a blocked straight probe gives a walkable diagonal, and blocked diagonals give a sideways step. One more case should set MoveDirection to one side and then to the other, and expect the retreat to stay on that side. The magnitude should be the avoid speed throughout, and the follow and charge inputs should not change.

@@ -1,7 +1,8 @@
 /*
  * Resolves the fields anew on every update, applies the facing and then gives at most one movement
  * input, chosen by the distance to the position. That choice sits in the static Keep, which holds
- * no state, so MaintainDistanceExtension can run it with its own fields. Update answers with a
+ * no state, so MaintainDistanceExtension can run it with its own fields. Backing off turns aside
+ * where the way straight back cannot be walked (RetreatDirection). Update answers with a
  * hold each time, so the action goes on until something else moves the layer.
  */
 #include "ai/actions/MaintainDistance.h"
@@ -9,9 +10,50 @@
 #include "ai/actions/MoveInputs.h"
 #include "ai/runtime/State.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace kestrel::ai {
+
+namespace {
+
+// How far along a retreat direction the ground is tested.
+constexpr float kRetreatProbe = 1.0f;
+// The numbers State::RelativeDirectionOf knows: 0 up to this, exclusive.
+constexpr std::int32_t kRelativeDirections = 8;
+// Weight of the current course in the choice of a way aside: enough to settle a tie between the two
+// sides, too little to prefer a sideways step to a diagonal one.
+constexpr float kCourseWeight = 0.1f;
+
+// The direction in which an actor at origin backs off: away (unit or zero) while it can walk there,
+// else the walkable relative direction closest to away that does not lead back to the position.
+// With no walkable one it stays away.
+glm::vec3 RetreatDirection(const Actor& actor, glm::vec3 origin, glm::vec3 away) {
+    if (actor.CanMoveTo(origin + away * kRetreatProbe)) {
+        return away;
+    }
+    const glm::vec3 course = actions::DirectionOf(actor.MoveDirection());
+    glm::vec3 best = away;
+    float bestScore = -1.0f; // below the score of any candidate
+    for (std::int32_t number = 0; number < kRelativeDirections; ++number) {
+        const glm::vec3 candidate = actions::DirectionOf(State::RelativeDirectionOf(number, away));
+        const float ahead = glm::dot(candidate, away);
+        // Straight back has failed already, and a negative share leads towards the position. The
+        // margins take up rounding, so that the sideways directions stay in.
+        if (ahead > 0.99f || ahead < -0.01f) {
+            continue;
+        }
+        const float score = ahead + kCourseWeight * glm::dot(candidate, course);
+        if (score > bestScore && actor.CanMoveTo(origin + candidate * kRetreatProbe)) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const ClassDescriptor& MaintainDistance::StaticClass() {
     static constexpr FieldDescriptor kFields[] = {
@@ -50,7 +92,8 @@
 void MaintainDistance::Keep(State& state, Actor& actor, glm::vec3 position, float minDistance, float maxDistance,
                             float chargeDistance, const Value& avoidSpeed, const Value& followSpeed,
                             const Value& chargeSpeed) {
-    const float distance = glm::distance(actor.Position(), position);
+    const glm::vec3 origin = actor.Position();
+    const float distance = glm::distance(origin, position);
     // The farthest limit is tested first. With 1, 2.5 and 6 as limits, a distance of 7 charges, 4
     // follows, 2 gives no input and 0.5 backs off; exactly 2.5 still stands. A ChargeDistance
     // below MaxDistance leaves the follow branch unreachable.
@@ -59,9 +102,10 @@
     } else if (distance > maxDistance) {
         actor.InputMoveTo(position, actions::SpeedOf(state, followSpeed));
     } else if (distance < minDistance) {
-        // Backing off has no destination, so it gives a direction, from the position towards the
-        // actor, where the branches above give a target point.
-        actor.InputMovement({.Direction = actions::DirectionOf(actor.Position() - position),
+        // Backing off has no destination, so it gives a direction, where the branches above give a
+        // target point: from the position towards the actor, or aside when that way is blocked.
+        const glm::vec3 away = actions::DirectionOf(origin - position);
+        actor.InputMovement({.Direction = RetreatDirection(actor, origin, away),
                              .Magnitude = actions::SpeedOf(state, avoidSpeed)});
     }
 }
